When the runtime does not answer a run or a rule deletion in time, the workflows page says nothing, although the daemon may already have carried the request out. A user who sees no reaction presses again and can start the workflow twice, and a rule that is already gone stays in the list. An unanswered run should say that the workflow may have started. An unanswered deletion should say that the rule may be gone, and then reload the lists. Refused runs and deletions stay silent as today, and the save messages keep their wording.

The problem sits in the two catch blocks of runWorkflowNow and deleteRuleNow. Both treat every exception alike. In runWorkflowNow the handler goes straight to co_return, with the comment that a failed run shows nothing. In deleteRuleNow the handler is empty, deleted stays false, and reload is skipped. Neither one asks what kind of failure it caught.

That matters because a failure of a daemon call can mean two different things. The daemon may have refused the request, in which case nothing happened and the page is still right. Or the request was sent and the wait for its answer timed out, in which case the daemon may have done the work. errors.h already draws this line: outcomeUnknown takes an exception pointer and tells whether the failure leaves the result open.

The two save paths already respect the distinction. createRuleNow and saveWorkflowNow each build a text called unknown, which begins with "The runtime did not answer in time", and hand it to saveThenReload next to the failure prefix. By its documented contract, saveThenReload shows that text and reloads the lists when a request went unanswered. So the page has a convention for this situation, and run and delete simply do not follow it.

For a run the consequence is a repeated action. Take runWorkflowNow with the id "wf-good-night" and a runWorkflow call that throws a RuntimeApiException marked with setOutcomeUnknown. Under the present lines the handler returns and no snack bar appears. The controller lets a workflow be started as often as its row is pressed, so nothing stops the user from pressing again. If the first request did arrive, the workflow runs twice.

With the new lines the same input leads to the message "The runtime did not answer in time, so the workflow may have started. Check whether it ran before starting it again." A call that returns normally still gives "Workflow started". A call that throws an ordinary RuntimeApiException, without the mark, still reaches co_return and shows nothing.

For a deletion the consequence is a stale list. Take deleteRuleNow with "rule-porch-motion" and the same kind of timeout. Today deleted stays false, so the row remains although the daemon may have removed the rule, and the user has no hint that anything is uncertain. A second deletion of a rule that no longer exists would probably be refused, and that refusal is silent as well, so the row would look impossible to remove.

After the change, that input sets unanswered to true. The page says that the rule may have been deleted and asks the user to check the reloaded list, and then it calls reload. The daemon's own answer then decides whether the row is still there. I keep deleted and unanswered as two separate flags, because both lead to reload but only the second one has something to tell the user.

I considered sending the deletion through saveThenReload, since it already has the behaviour I want. It does not fit, though. It is meant for requests that store a new record under a context, it works with the freshly stored configuration, and it shows a prefix with the error text for a refused request. deleteRuleNow reads backend.config and deliberately stays silent on refusal. Forcing it through the save path would change which configuration is used and would add a message nobody asked for.

I also considered reporting every failed run and deletion, refused ones included. That may be worth discussing, but the comments in both handlers state the silence as a decision, and a refused request leaves the page truthful. The unanswered case is different, because there the silence leaves the user with a wrong picture. I limit the change to that case.

There are now four messages of the same shape, so I give them one helper in the anonymous namespace, unansweredText, which takes what may have happened and what to check. The two save texts move onto it, and their wording has to stay identical. For a rule the parts join to "The runtime did not answer in time, so the rule may have been created. The list is reloaded: check it before creating the rule again.", which is the present string. The helper passes both parts to a single arg call, so a percent sign in one part cannot be taken for a placeholder.

The lifetime rules need care because both functions are coroutines and the controller may be destroyed while they wait. In runWorkflowNow the handler only chooses the text, and the existing test of self still stands before the snack bar. In deleteRuleNow the handler only records the flag, and both the message and the reload come after the existing early return for a destroyed controller. No new place touches self without that check, and nothing is awaited inside a handler.

The order in deleteRuleNow is message first, then reload, then setBusy(false). Busy therefore still holds while the reload is started, as it does after a successful deletion, and it is released after a refused one too. One limit remains: if the daemon is merely slow, the reload may be answered before the deletion is finished, and the row would still appear. That is why the text says "may have been deleted" and asks for a check instead of promising a result.

Both try blocks also cover the reading of the configuration. If that read fails, no run or deletion was sent, and silence remains the right reaction. Since outcomeUnknown is documented for a request that was sent and timed out, a failed configuration read should probably not satisfy it. It still has to be checked that the configuration backend never throws an exception carrying that mark. The comment at the top of the file also has to change, because it names only a successful save or delete as ending in reload.

Tests should pin both kinds of failure for both operations. With a marked RuntimeApiException, a run should emit the "may have started" text, and a deletion should emit its own text, raise reloadCount by one and leave busy false. With an unmarked one, neither should emit a snack bar, and reloadCount should stay where it was. It is also worth comparing the two save texts in full, since they are now put together from parts.

@@ -2,9 +2,11 @@
  * Drives the workflows page: it loads the connection mode, the configuration and then the two
  * lists, and sends the user's saves, runs and deletes through the backend functions. Loading
  * always passes through m_load, whose ticket tells loadFlow after each await whether its result
- * still counts. Saves and deletes share the busy flag, which admits one of them at a time, and a
- * successful one ends in reload. The coroutines work on copies of the backend and reach the
- * controller through a QPointer, since it can be destroyed while they wait.
+ * still counts. Saves and deletes share the busy flag, which admits one of them at a time, and one
+ * that succeeds ends in reload. A save, run or delete that got no answer in time may still have
+ * been carried out by the daemon: the user is told so, and after a save or delete the lists are
+ * reloaded too, so that they show what really happened. The coroutines work on copies of the
+ * backend and reach the controller through a QPointer, since it can be destroyed while they wait.
  */
 #include "modules/automation/workflows_page_controller.h"
 
@@ -20,6 +22,14 @@
 void showWorkflowsSnackBar(const QString &text)
 {
     KestruneMessenger::instance()->showSnackBar(text, 4000);
+}
+
+// The text for a request that was sent but not answered in time. The outcome names what the daemon
+// may have done all the same, as a clause without a full stop; the advice is a whole sentence that
+// tells the user what to check before sending the request again.
+QString unansweredText(const QString &outcome, const QString &advice)
+{
+    return QStringLiteral("The runtime did not answer in time, so %1. %2").arg(outcome, advice);
 }
 
 // The keys must match those that createRule reads back, as the map is the only form in which the
@@ -377,9 +387,9 @@
         co_await upsert(config, context, definition, id, trimmed.name);
     };
     const QString failure = QStringLiteral("Failed to create rule: ");
-    const QString unknown =
-        QStringLiteral("The runtime did not answer in time, so the rule may have been created. "
-                       "The list is reloaded: check it before creating the rule again.");
+    const QString unknown = unansweredText(
+        QStringLiteral("the rule may have been created"),
+        QStringLiteral("The list is reloaded: check it before creating the rule again."));
     co_await saveThenReload(request, failure, unknown);
 }
 
@@ -394,8 +404,8 @@
     };
     const QString failure = QStringLiteral("Failed to save workflow: ");
     const QString unknown =
-        QStringLiteral("The runtime did not answer in time, so the workflow may have been saved. "
-                       "The list is reloaded: check it before saving again.");
+        unansweredText(QStringLiteral("the workflow may have been saved"),
+                       QStringLiteral("The list is reloaded: check it before saving again."));
     co_await saveThenReload(request, failure, unknown);
 }
 
@@ -439,19 +449,25 @@
 {
     QPointer<WorkflowsPageController> self(this);
     WorkflowsPageBackend backend = m_backend;
+    // Reports the start, not the end, of the workflow.
+    QString text = QStringLiteral("Workflow started");
     try {
         // Uses the configuration the page shows, unlike a save, which reads it afresh from the
         // store.
         const RuntimeConfig config = co_await backend.config();
         co_await backend.runWorkflow(config, id);
     } catch (...) {
-        // A failed run shows nothing.
-        co_return;
-    }
-    // Reached only when the call returned without an exception; it reports the start, not the end,
-    // of the workflow.
+        // A refused run shows nothing: the workflow did not start.
+        if (!outcomeUnknown(std::current_exception()))
+            co_return;
+        // Here the daemon may be running the workflow already. Silence would invite another press,
+        // and as busy does not hold runs back, that press would start the workflow a second time.
+        text = unansweredText(QStringLiteral("the workflow may have started"),
+                              QStringLiteral("Check whether it ran before starting it again."));
+    }
+    // Reached when the call returned without an exception or when its answer did not come in time.
     if (self)
-        showWorkflowsSnackBar(QStringLiteral("Workflow started"));
+        showWorkflowsSnackBar(text);
 }
 
 QCoro::Task<> WorkflowsPageController::deleteRuleNow(QString id)
@@ -460,18 +476,28 @@
     WorkflowsPageBackend backend = m_backend;
     setBusy(true);
     bool deleted = false;
+    bool unanswered = false;
     try {
         const RuntimeConfig config = co_await backend.config();
         co_await backend.deleteRule(config, id);
         deleted = true;
     } catch (...) {
-        // A failed delete shows nothing and keeps the list.
+        // A refused delete shows nothing and keeps the list, which is still right. After an
+        // unanswered one the rule may be gone, so the list can no longer be trusted.
+        unanswered = outcomeUnknown(std::current_exception());
     }
     // The controller may have been destroyed during either await, and the rest changes its
     // members.
     if (!self)
         co_return;
-    if (deleted)
+    if (unanswered) {
+        // The daemon may still be at work when the reload asks it, so the text promises nothing
+        // about the row and leaves the check to the user.
+        showWorkflowsSnackBar(unansweredText(
+            QStringLiteral("the rule may have been deleted"),
+            QStringLiteral("The list is reloaded: check it before deleting the rule again.")));
+    }
+    if (deleted || unanswered)
         self->reload();
     // Runs after a failure too; otherwise the page would go on refusing new saves and deletes.
     self->setBusy(false);
